A choice made in a list or combo box does not always survive being stored and read back. DTFMT misses the entry "12,3" for a stored Single 12.3, and "12.03.24" or "True" for a stored date or Boolean, so the old selection silently stays. DTFM raises 383 although an entry such as "12,0" stands for the stored value. List positions beyond a short are stored wrapped, as a different position. Filling an empty editable box through DTFMS or DTFMM overwrites the text it already shows. Please make these round trips reliable, keeping every match that is found today.

The weak point is the path from a stored value back to an entry of a fixed list. `DTFMT` walks the entries and asks `gleich` about each one. For Boolean, Integer, Single and Double, `gleich` parses the entry as a number and compares it with `CDbl(wert)`. For everything else it compares the entry with the text that `CStr` gives. Both tests are narrower than what a user can pick and store, and when they find nothing the loop simply ends.

Single is the clearest case. Take a German locale, a box with the entries "10,5" and "12,3", and a column that gives the Single 12.3. `ParseNumberText` turns "12,3" into the Double 12.3, while `CDbl` should widen the Single to about 12.30000019. The `==` fails, so `DTFMT` leaves the selection where it was and still returns true. If "10,5" is selected at that moment, it stays selected, and a later write stores 10.5 over 12.3. The value 10.5 itself works, because it is exact in both types, which makes the fault look random.

Dates and Booleans fail for a different reason. A date is compared only with its standard text, so "12.03.2024" matches but the entry "12.03.24" does not, although `ParseDateText` reads both as the same day. A Boolean is compared only as a number, so "True" never matches a stored True, even though that is exactly how `CStr` writes it. An entry "1" fails as well if `CDbl` gives -1 for True, as this runtime's convention suggests.

I want to keep every match that is found today, including which entry wins when several would do. So I split the search into two passes. `findeGenau` carries over the present comparison unchanged: numerically equal for the number types, the same text for the rest. Only when it gives -1 does `findeGeschrieben` run with the wider rules for each type. Loosening `gleich` itself would be shorter, but with the entries "1" and "-1" a stored True could then move from "-1" to "1", and nobody wants that.

In the second pass, a Single and an entry count as equal when `SingleText` writes both the same way, and a Double uses `DoubleText` in the same manner. This is the precision that the user sees, and it needs no invented tolerance. In the example, both sides become "12,3" and index 1 is selected. An entry beyond the range of a float must not be cast, because that conversion is undefined, so I check the magnitude first and treat such an entry as no match. Calling `CSng` on the entry would raise an overflow because of an unrelated line in the list.

For dates I compare `DateToSerial` on both sides rather than the `QDateTime` objects. `ParseDateText` keeps its result in UTC, whereas the stored value may carry another time specification, and `QDateTime` equality compares instants. The serial number depends only on the calendar date and the time of day. For Booleans, an entry that reads as a number matches by zero or non-zero, and any other entry matches the text from `CStr` without regard to case or surrounding blanks. Integer needs no second rule because its comparison is already exact, and texts stay strict because a text column means precisely what it holds.

`DTFM` has the same gap with a louder symptom. For a fixed list it calls `findText` with the text of the value and raises error 383 when no entry has that text. A stored 12 becomes "12", so a list that offers "12,0" refuses the very value it may have supplied. The input window uses `DFTM` and `DTFM` as a pair on its TMAX box, so this round trip matters in practice. I keep the exact text lookup first, fall back to `findeEintrag`, and raise 383 only when that fails too. An empty text without an entry still clears the selection.

`DTFMT` keeps its lenient behaviour when nothing matches: the selection stays and no error is raised. I considered clearing the selection there, but its comment states this as the deliberate difference from `DTFM`, and callers may depend on it. The wider search makes that outcome rarer without changing what it means.

The index transfers lose information in another way. `DFTIL` and `DFTML` hand an int to `ganzzahl`, which casts it to short without a check. Row 65541 is therefore stored as 5, and `DTFIL` later selects row 5 with no sign of trouble. Row 40000 is stored as -25536, which `pruefeListenindex` rejects only on reading, long after the cause. I let `ganzzahl` raise `RuntimeError::Overflow()` before anything reaches the view. Widening the stored type is no option, because reading goes through `CInt` and columns may be declared for a short.

Raising there rather than returning false is consistent, since `false` from these members means that the write itself failed, and an overflow already counts as a runtime error for the reads. The values from -32768 to 32767 pass as before, including the -1 that `DFTIL` writes without a chosen row. `DFTLI` and `DFTC` also use `ganzzahl`, but their sources already return an `int16_t`, so the check can never fire for them.

Filling the list can also destroy a value that was just read. When an entry goes into an empty `QComboBox` without placeholder text, Qt makes that entry current, and an editable box then shows it. Suppose `DTFM` puts "7" into an editable box and `DTFMM` then loads "1", "5" and "7". After the first `addItem` the box shows "1", and `DFTM` would store 1. The small helper `haengeAn` adds the entry, returns the index to -1 and puts the text back, so the box still shows "7".

I limit that restoration to an editable box that is empty of entries and already shows some text. A fixed list, or an editable box without text, still shows its first entry after filling, as it does today, because windows may count on it. The signals of the box are blocked during the restoration, since the shown text and the index end up unchanged and a change handler should not see the passing first entry. From the second entry on, Qt leaves the current index alone, so a plain `addItem` is enough.

In `DTFMM` I keep adding entry by entry instead of collecting all texts and adding them at the end. A row that fails to read brings the message box, Cancel keeps the entries added so far, and an error that leaves the loop also finds them in place. Collecting would change that last case for no benefit here. `CStr` is still evaluated inside the `try`, so a value that does not convert is treated exactly as now.

Tests should fix the locale and pin down a Single 12.3 against "12,3", a date against its two-digit year form, and True against both "True" and "1". They should check that the entry found today still wins when a wider match stands earlier in the list, and that `DTFM` accepts "12,0" for 12 but still raises 383 for an unknown text. A list with more than 32768 rows shows the overflow and lets the test confirm that the stored value is untouched. An editable box holding "7" should keep it after `DTFMS` and `DTFMM`, with the new entries present.

@@ -22,6 +22,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <cmath>
+#include <limits>
 
 using namespace clsdaten;
 
@@ -56,8 +60,13 @@
     return index;
 }
 
-// The number goes to the view as a short, the same type DVTI writes.
+// The number goes to the view as a short, the same type DVTI writes. A number beyond a short
+// raises the overflow error: cut down to 16 bits, the list position 65541 would be stored as 5
+// and come back as another entry.
 QVariant ganzzahl(int wert) {
+    if (wert < std::numeric_limits<short>::min() || wert > std::numeric_limits<short>::max()) {
+        throw RuntimeError::Overflow();
+    }
     return QVariant::fromValue<short>(static_cast<short>(wert));
 }
 
@@ -65,15 +74,25 @@
 // its entries.
 RuntimeError textSchreibgeschuetzt() {
     // Error 383, with German or English text as GermanTexts reports. DTFM raises it for a fixed
-    // list given an unknown text.
+    // list when no entry has the text of the stored value or stands for that value.
     const bool deutsch = GermanTexts();
     return RuntimeError(383, deutsch ? QStringLiteral("Die Eigenschaft 'Text' ist schreibgeschützt")
                                      : QStringLiteral("'Text' property is read-only"));
 }
 
-// Whether an entry of a list equals a stored value: as numbers when the value
-// is a number, else as texts.
-bool gleich(const QString& eintrag, const QVariant& wert) {
+// The first entry of a combo box that the comparison accepts, -1 when there
+// is none.
+template <class Vergleich>
+int ersterEintrag(const QComboBox& cboX, Vergleich passt) {
+    for (int i = 0; i < cboX.count(); ++i) {
+        if (passt(cboX.itemText(i))) return i;
+    }
+    return -1;
+}
+
+// The first entry that equals a stored value: as numbers when the value is a
+// number or a Boolean, else as texts.
+int findeGenau(const QComboBox& cboX, const QVariant& wert) {
     // Example: the entry "2" equals an Integer 2 or a Double 2.0. An entry that does not parse as
     // a number never equals a numeric value. Any other type compares case-sensitively against the
     // text CStr gives.
@@ -82,12 +101,91 @@
     case VarType::Integer:
     case VarType::Single:
     case VarType::Double: {
-        double zahl = 0;
-        return ParseNumberText(eintrag, zahl) && zahl == CDbl(wert);
+        const double gesucht = CDbl(wert);
+        return ersterEintrag(cboX, [&](const QString& eintrag) {
+            double zahl = 0;
+            return ParseNumberText(eintrag, zahl) && zahl == gesucht;
+        });
+    }
+    default: {
+        const QString gesucht = CStr(wert);
+        return ersterEintrag(cboX, [&](const QString& eintrag) { return eintrag == gesucht; });
+    }
+    }
+}
+
+// The first entry that is another way to write a stored value, by the rules
+// of the value's type. Whole numbers and texts have none beyond findeGenau.
+int findeGeschrieben(const QComboBox& cboX, const QVariant& wert) {
+    switch (VarTypeOf(wert)) {
+    case VarType::Boolean: {
+        // "True" in any letter case, or any number but 0, stands for True; "False" and 0 stand
+        // for False.
+        const bool gesucht = CBool(wert);
+        const QString text = CStr(wert);
+        return ersterEintrag(cboX, [&](const QString& eintrag) {
+            double zahl = 0;
+            if (ParseNumberText(eintrag, zahl)) return (zahl != 0) == gesucht;
+            return Trim(eintrag).compare(text, Qt::CaseInsensitive) == 0;
+        });
+    }
+    case VarType::Single: {
+        // A Single 12.3 widened to a Double is not the 12.3 that the entry reads as, so both are
+        // compared with the digits a Single shows. An entry too large for a Single is no match.
+        const QString gesucht = SingleText(CSng(wert));
+        return ersterEintrag(cboX, [&](const QString& eintrag) {
+            double zahl = 0;
+            return ParseNumberText(eintrag, zahl) &&
+                   std::fabs(zahl) <= std::numeric_limits<float>::max() &&
+                   SingleText(static_cast<float>(zahl)) == gesucht;
+        });
+    }
+    case VarType::Double: {
+        // A computed value may differ from the entry in digits that are never shown.
+        const QString gesucht = DoubleText(CDbl(wert));
+        return ersterEintrag(cboX, [&](const QString& eintrag) {
+            double zahl = 0;
+            return ParseNumberText(eintrag, zahl) && DoubleText(zahl) == gesucht;
+        });
+    }
+    case VarType::Date: {
+        // "12.03.24" and "12.03.2024" are the same day. The day counts are compared, since two
+        // QDateTime values in different time zones would compare as instants.
+        const double gesucht = DateToSerial(CDate(wert));
+        return ersterEintrag(cboX, [&](const QString& eintrag) {
+            QDateTime datum;
+            return ParseDateText(eintrag, datum) && DateToSerial(datum) == gesucht;
+        });
     }
     default:
-        return eintrag == CStr(wert);
-    }
+        return -1;
+    }
+}
+
+// The entry of a fixed list that stands for a stored value, -1 when there is
+// none. An equal entry anywhere in the list goes before one that only writes
+// the value in another way.
+int findeEintrag(const QComboBox& cboX, const QVariant& wert) {
+    // Without entries the value is not even converted.
+    if (cboX.count() == 0) return -1;
+    const int index = findeGenau(cboX, wert);
+    return index >= 0 ? index : findeGeschrieben(cboX, wert);
+}
+
+// Appends one entry to a combo box; an editable box keeps the text it shows.
+void haengeAn(QComboBox& cboX, const QString& eintrag) {
+    // Qt makes the first entry of an empty box the current one, and an editable box then shows
+    // it in place of its text. A fixed list, or an editable box without a text, may show it.
+    const QString text = cboX.currentText();
+    if (!cboX.isEditable() || cboX.count() > 0 || text.isEmpty()) {
+        cboX.addItem(eintrag);
+        return;
+    }
+    // Index and text end as they were, so nobody needs to hear of the steps between.
+    const QSignalBlocker stumm(&cboX);
+    cboX.addItem(eintrag);
+    cboX.setCurrentIndex(-1);
+    cboX.setEditText(text);
 }
 
 } // namespace
@@ -115,7 +213,8 @@
     return skalarSchreiben(SPV, eintrag ? eintrag->text() : QString(), CLSDATEN_SPI_ARG);
 }
 
-// currentRow gives -1 when no row is chosen, and that -1 is what gets written.
+// currentRow gives -1 when no row is chosen, and that -1 is what gets written. A row beyond 32767
+// raises the overflow error and writes nothing.
 bool clsDATEN::DFTIL(const QString& SPV, QListWidget& lstX, CLSDATEN_SPI_DEF) {
     return skalarSchreiben(SPV, ganzzahl(lstX.currentRow()), CLSDATEN_SPI_ARG);
 }
@@ -142,6 +241,7 @@
     return skalarSchreiben(SPV, cboX.currentText(), CLSDATEN_SPI_ARG);
 }
 
+// The index is limited like the row in DFTIL.
 bool clsDATEN::DFTML(const QString& SPV, QComboBox& cboX, CLSDATEN_SPI_DEF) {
     return skalarSchreiben(SPV, ganzzahl(cboX.currentIndex()), CLSDATEN_SPI_ARG);
 }
@@ -239,14 +339,18 @@
     QVariant wert;
     if (!skalarLesen(SPV, wert, CLSDATEN_SPI_ARG)) return false;
     const QString text = CStr(wert);
-    // An editable box takes any text. A fixed list must match an entry exactly and
-    // case-sensitively; an empty text with no matching entry gives index -1, which clears the
-    // selection, while any other unknown text raises 383.
+    // An editable box takes any text. A fixed list first looks for an entry with exactly this
+    // text, letter case included, and then for one that stands for the same value, so that a
+    // stored 12 also finds "12,0". An empty text with no matching entry gives index -1, which
+    // clears the selection, while any other value without an entry raises 383.
     if (cboX.isEditable()) {
         cboX.setEditText(text);
     } else {
-        const int index = cboX.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0 && !text.isEmpty()) throw textSchreibgeschuetzt();
+        int index = cboX.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0 && !text.isEmpty()) {
+            index = findeEintrag(cboX, wert);
+            if (index < 0) throw textSchreibgeschuetzt();
+        }
         cboX.setCurrentIndex(index);
     }
     return true;
@@ -262,7 +366,7 @@
 bool clsDATEN::DTFMS(const QString& SPV, QComboBox& cboX, CLSDATEN_SPI_DEF) {
     QVariant wert;
     if (!skalarLesen(SPV, wert, CLSDATEN_SPI_ARG)) return false;
-    cboX.addItem(CStr(wert));
+    haengeAn(cboX, CStr(wert));
     return true;
 }
 
@@ -273,14 +377,11 @@
         cboX.setEditText(CStr(wert));
         return true;
     }
-    // The first entry equal by gleich is chosen, so a stored 2 finds "2". If nothing matches, the
-    // selection stays as it was and no error is raised, unlike DTFM.
-    for (int i = 0; i < cboX.count(); ++i) {
-        if (gleich(cboX.itemText(i), wert)) {
-            cboX.setCurrentIndex(i);
-            break;
-        }
-    }
+    // The entry that findeEintrag gives is chosen, so a stored 2 finds "2" and a stored date finds
+    // its short form. If nothing matches, the selection stays as it was and no error is raised,
+    // unlike DTFM.
+    const int index = findeEintrag(cboX, wert);
+    if (index >= 0) cboX.setCurrentIndex(index);
     return true;
 }
 
@@ -336,12 +437,13 @@
     rs->MoveFirst();
     const Field spalte = rs->Fields(0);
     // Each non-Null value of the first column is appended after the existing entries, so
-    // duplicates are added again. A row that fails to read brings the box: OK skips the row,
-    // Cancel returns false and keeps the entries added so far.
+    // duplicates are added again. A text that an editable box already shows stays. A row that
+    // fails to read brings the box: OK skips the row, Cancel returns false and keeps the entries
+    // added so far.
     while (!rs->Eof()) {
         try {
             const QVariant wert = spalte.Value();
-            if (!IsNull(wert)) cboX.addItem(CStr(wert));
+            if (!IsNull(wert)) haengeAn(cboX, CStr(wert));
         } catch (const std::exception&) {
             if (!weiter()) return false;
         }
